The tests for the configuration table base leave three of its promises unpinned. Nothing checks that stored rows keep the order in which they are read, with a repeated id left out. Nothing checks what a second load into a live table does to the rows already there. Nothing checks that rows added before a broken row stay when the load fails.

Please cover these three cases at the level of the base, without depending on how any real table reads its rows. Otherwise a change to the shared load could alter them unnoticed.

The base keeps rows in two ways, by id and as a list in the order of adding, and real tables probably build their public lists from the second. The test just before DuplicatePoemNamesThePoemClass ends by checking that a load with a repeated id still logs "Table GameModeConfig Loaded!", and the poem test checks the duplicate message. Neither says anything about order. If the base pushed a rejected row onto its ordered list, a lookup by id would still return the right row, and these checks would still pass.

Two further promises concern what a load does to rows that exist. The test that ends with second->Get(1001) being nullptr shows that destroying a table empties it. It does not show what happens when the table stays alive and is loaded again. MissingFileFails covers a load that fails before any row is read, so it cannot show what happens to rows that were added before the failure.

The obvious way to reach these cases is through real files, for example a poem file with one good row and one bad one. I decide against that, because the result then depends on when that table adds its rows. A table that builds all its rows before adding any would be perfectly reasonable, yet it would leave nothing behind, and the test would blame the base for it. I want the test to fix the rows and the moment of failure itself.

The anonymous namespace already holds a helper table that makes ParseIntArray reachable for tests, so a second helper beside it fits the file. I do not extend the existing one, because it exists to keep the base's default tableName, and a table with a name of its own would defeat that. The new ScriptedConfigTable returns "ScriptedConfig" as its name. It adds the id and value pairs that the test puts in script, and then throws failure if the test has set one.

I state the rows as data rather than passing in a callback. Each test then reads as a list of rows plus an optional error, and the adding loop stands in one place. A callback could throw between two rows, but a script that ends where the failure belongs expresses the same situation. The row type is a small struct of its own with one int, so the tests do not rely on how a real row class is constructed. That int is also what tells two rows with the same id apart.

The file still has to exist, because the base reads the bytes before it hands them to OnDataLoaded. Each new test therefore writes NoData() under "ScriptedConfig". The helper ignores the content, so any existing file would do, and NoData() makes it plain that no row comes from there. This keeps the normal asset path and the asynchronous load in play, which would be lost if the tests called OnDataLoaded directly.

For the order, I use the script {3, 30}, {1, 10}, {3, 31}, {2, 20}. The present checks have no view of the ordered list, so they cannot tell 30, 10, 20 from 30, 10, 31, 20 or from a list sorted by id. The new check expects exactly 30, 10, 20. Unsorted ids matter here, since ascending ones would also pass if the base sorted its rows. The repeated id stands in the middle, so the row after it shows that adding goes on.

For the second load, the table first gets {1, 10} and then {1, 11}, {2, 20}, without being destroyed in between. The expected values are 10 and 20: the old row 1 wins, row 2 joins it, and the repeated id is logged as an error. I clear the log between the loads, so the message can only come from the second one. I match only "config id: 1", because the name printed for a row type in an anonymous namespace is not something this test should fix.

For the failure, the script adds {1, 10} and {2, 20} and then throws ConfigRowError("row 3 is broken"). The load must return false, and lastError must be "ConfigBytes/ScriptedConfig: row 3 is broken", which shows that the base puts the address in front of the reason. The same text must follow "Table ScriptedConfig failed to load: " in the log, and no "Loaded!" line may appear. The values must still be 10 and 20, since the base is documented to keep rows added before a failure.

The helper needs std::exception_ptr, std::make_shared, std::pair and std::vector, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment of the file describes tests that write bytes and look at the rows, so it gains a sentence about the table whose rows come from the test. No production code has to change, because the new checks describe what the base already does.

@@ -4,9 +4,15 @@
  * tests write bytes, load them into Inst() and look at the rows, the log and the error text. The
  * later ones run the whole sequence of tables, where one failure ends the rest, and destroy a
  * table in the middle of its load. Rows live in the table object, so destroying it is how a test
- * gets back to an empty table.
+ * gets back to an empty table. What the base does around the reading of rows is tested with a table
+ * whose rows come from the test and not from its file.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/ConfigFixture.h"
 #include "data/config/GameConfigTables.h"
@@ -31,6 +37,35 @@
     using VeyConfigTable::ParseIntArray;
 };
 
+/// One number, so that a test can tell two rows with the same id apart.
+struct ScriptedRow {
+    int value;
+};
+
+/// A table that adds the rows a test gives it and can fail after them. Its file must exist, but the
+/// content is ignored.
+class ScriptedConfigTable : public VeyConfigTable<ScriptedConfigTable, ScriptedRow> {
+public:
+    /// Ids and values, added in this order by every load.
+    std::vector<std::pair<int, int>> script;
+    /// Thrown after the last row, when set.
+    std::exception_ptr failure;
+
+    /// The values of the stored rows, in the order the base keeps them.
+    std::vector<int> ValuesInOrder() const {
+        std::vector<int> values;
+        for (const auto& row : dataOrder) values.push_back(row->value);
+        return values;
+    }
+
+protected:
+    std::string tableName() const override { return "ScriptedConfig"; }
+    void OnDataLoaded(ConfigBuffer) override {
+        for (const auto& [id, value] : script) Add(id, std::make_shared<ScriptedRow>(ScriptedRow{value}));
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
 class VeyConfigTableTest : public ConfigTableFixture {};
@@ -58,6 +93,19 @@
     EXPECT_EQ(second->Get(1001), nullptr);
 }
 
+// Without a destroy in between, a load does not clear the table: old rows win over new ones.
+TEST_F(VeyConfigTableTest, SecondLoadAddsToTheRowsAlreadyThere) {
+    Write("ScriptedConfig", NoData());
+    auto* table = ScriptedConfigTable::Inst();
+    table->script = {{1, 10}};
+    ASSERT_TRUE(Load(table));
+    log.Clear();
+    table->script = {{1, 11}, {2, 20}};
+    ASSERT_TRUE(Load(table));
+    EXPECT_EQ(table->ValuesInOrder(), std::vector<int>({10, 20}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "config id: 1"));
+}
+
 TEST_F(VeyConfigTableTest, GetBeforeLoadingOrOfAnUnknownIdIsNothingWithoutALog) {
     Write("GameModeConfig", GameModes({{1001, 1001, 5}}));
     auto* table = GameModeConfigTable::Inst();
@@ -90,6 +138,15 @@
     EXPECT_EQ(errors[0], "Duplicate GameModeConfigData config id: 1001");
     // A duplicate is reported as an error but does not fail the load.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Table GameModeConfig Loaded!"));
+}
+
+TEST_F(VeyConfigTableTest, RowsKeepTheirOrderWithoutTheRepeatedOne) {
+    Write("ScriptedConfig", NoData());
+    auto* table = ScriptedConfigTable::Inst();
+    // The ids are unsorted, so that a list sorted by id would not pass.
+    table->script = {{3, 30}, {1, 10}, {3, 31}, {2, 20}};
+    ASSERT_TRUE(Load(table));
+    EXPECT_EQ(table->ValuesInOrder(), std::vector<int>({30, 10, 20}));
 }
 
 TEST_F(VeyConfigTableTest, DuplicatePoemNamesThePoemClass) {
@@ -183,6 +240,19 @@
     EXPECT_EQ(lastError, "ConfigBytes/TitleConfig: no such file");
 }
 
+TEST_F(VeyConfigTableTest, RowsAddedBeforeABrokenRowStay) {
+    Write("ScriptedConfig", NoData());
+    auto* table = ScriptedConfigTable::Inst();
+    table->script = {{1, 10}, {2, 20}};
+    table->failure = std::make_exception_ptr(ConfigRowError("row 3 is broken"));
+    EXPECT_FALSE(Load(table));
+    // The row error knows only its reason; the base puts the address in front.
+    EXPECT_EQ(lastError, "ConfigBytes/ScriptedConfig: row 3 is broken");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Table ScriptedConfig failed to load: " + lastError));
+    EXPECT_FALSE(log.Contains("Loaded!"));
+    EXPECT_EQ(table->ValuesInOrder(), std::vector<int>({10, 20}));
+}
+
 TEST_F(VeyConfigTableTest, TableWithoutItsOwnNameLoadsUnOverride) {
     // All the regular files are present, so the load can fail only because of the name it asks
     // for.
